The materialized view tests check that an INSERT and a PL/SQL UPDATE on a view, and a DROP TABLE of it, are refused, but not that the view survives intact. Cover direct and PL/SQL INSERT, UPDATE and DELETE, and confirm that the rows and the view remain after the refusals.

The lifecycle test tries two DML statements on sales_mv, a direct INSERT and an UPDATE inside a PL/SQL block, and expects ORA-01732 from both. It then expects ORA-12083 from DROP TABLE and goes straight on to drop the view. When a case carries an error number, check_cases compares only that number. No case here reads sales_mv between the refusals and its removal, so a refusal that comes too late, after the data has already changed, goes unnoticed. DELETE is not tried at all, although it is the statement that could empty the view.

Suppose the INSERT of ('X', 1) stored its row and then raised 1732. The present cases all pass, because the next ones only ask for 1732 and 12083. With a query after the DML, the result has a third row for X where only E at 30 and W at 12 are expected, and the test fails. Similarly, an UPDATE that took effect shows a total of 0, and a DELETE that took effect returns no rows. One query after the six DML statements is therefore enough, and the wrong rows hint at which kind of statement got through.

DROP TABLE needs its own check, because it could damage the view in two ways: by losing the rows or by losing an object. After ORA-12083 I read USER_OBJECTS, which should still list both the materialized view and its table, and then read the rows once more. Both queries have to stand before DROP MATERIALIZED VIEW, which legitimately removes all of this.

I keep these cases in the existing list instead of giving them a test of their own. At this point the refresh has already brought W from 5 to 12, so the expected rows also show that the refreshed contents survive, and not just those from creation. A separate test would have to repeat the creation, the insert and the refresh to get there. The comment above the list explains its expected values, so it should also say where 30 and 12 come in. The existing expectations stay as they are, and only the test changes.

@@ -33,7 +33,9 @@
     // W at 5 until the refresh makes it 5 + 7 = 12, and sales_later then holds all 4 rows. One
     // refresh call takes both names, in either case, and 'C' records COMPLETE even for the view
     // whose method is FORCE. PRESERVE TABLE leaves those 4 rows in a plain table, so dropping the
-    // view once more gives ORA-12003.
+    // view once more gives ORA-12003. The refused INSERT, UPDATE and DELETE statements and the
+    // refused DROP TABLE come after the refresh, so the rows they must leave alone are E at 30
+    // and W at 12.
     run({
         {"create materialized view sales_mv build immediate refresh complete on demand as select "
          "region, sum(amount) total from sales group by region",
@@ -64,8 +66,16 @@
          3001},
         {"begin dbms_mview.refresh('NOSUCH'); end;", {}, 12003},
         {"insert into sales_mv values ('X', 1)", {}, 1732},
+        {"update sales_mv set total = 0", {}, 1732},
+        {"delete from sales_mv", {}, 1732},
+        {"begin insert into sales_mv values ('X', 1); end;", {}, 1732},
         {"begin update sales_mv set total = 0; end;", {}, 1732},
+        {"begin delete from sales_mv; end;", {}, 1732},
+        {"select region, total from sales_mv order by region", {{"E", "30"}, {"W", "12"}}},
         {"drop table sales_mv", {}, 12083},
+        {"select object_type from user_objects where object_name = 'SALES_MV' order by 1",
+         {{"MATERIALIZED VIEW"}, {"TABLE"}}},
+        {"select region, total from sales_mv order by region", {{"E", "30"}, {"W", "12"}}},
         {"drop materialized view sales_mv", {}},
         {"select count(*) from user_tables where table_name = 'SALES_MV'", {{"0"}}},
         {"drop materialized view sales_later preserve table", {}},
